Sort columns can only be given by bare column name. When an operator's output has several columns of the same name, as a join of two tables with an `id` each does, the first one is always taken, and `customers.id` raises 10305. Accept a sort column written as table name, dot, column name. TOP with ORDER BY must also sort its input on exactly the column that the sort column reads, even when another input column shares its name, because otherwise it keeps the wrong rows. Names that match as a whole must keep resolving as they do today.

Sort columns reach the operator as text. `FindColumn` passes that text to `FindColumns` with an empty table name, raises 10305 when nothing comes back, and otherwise returns the first match in column order. So a caller has no way to name a table. If two output columns are both called `id`, the second one cannot be selected by that name, and a caller who writes the table in front gets an error instead of a more precise answer.

`FindColumns` already takes a table and a column as separate arguments, and each output column carries a `TableName` in its link. The information needed to tell the two `id` columns apart is therefore there, and only the step from one string to two parts is missing. I want to put that step into `FindColumn`, because `SortResult` and the TOP branch of `Open` both resolve their names through it. The base table operator also resolves its list of shown columns there, so it will accept the longer form too, which does no harm.

The whole name has to be tried first, exactly as now. A column may itself contain a dot, for example an output column called `a.b`, and such a name must keep finding that column. Only when the whole name matches nothing do I split it. This means that the split can only turn a 10305 into a result, and a name that resolves today resolves to the same number afterwards.

Where to split is less obvious, because either part may contain a dot. I start at the last dot and move left until some split matches. For `sales.orders.id` that tries table `sales.orders` with column `id`, and then table `sales` with column `orders.id`. An empty table part must not be tried, because an empty table name is how `FindColumn` asks for a match without a table, so `.id` would quietly mean `id`. An empty column part makes no sense either. Both `.id` and `orders.` therefore still raise 10305 with the full text as given, unless a column really has that name.

Take an operator whose columns are `id` of `orders`, `total` of `orders` and `id` of `customers`, numbered 0, 1 and 2. Today `FindColumn("customers.id")` finds nothing and raises 10305, while `FindColumn("id")` returns 0. With the split, `customers.id` is looked up as column `id` of table `customers` and returns 2, and `id` still returns 0.

That alone is not enough for TOP with ORDER BY. In `Open`, the branch for a single input finds the operator's own column, checks that its link reads from `input_`, and so knows the exact input column in `link.SourceColumn`. It then turns that number back into text with `ShownName()` and hands the text to `input_->SortResult`, which resolves it again and takes the first match. If the operator passes on input column 2 and input columns 0 and 2 are both shown as `id`, the input is sorted on column 0. TOP then keeps the first rows of the wrong order, without any error.

Building a qualified name for the input there would only make this rarer, since two columns of one table name can still share a column name, as in a self join without aliases. The number is already exact, so I want to pass it straight to `SortTable` of the input. `SortTable` is a private member of the same class, so calling it on `input_` is allowed, and it is what `SortResult` calls once its names are resolved. The 10309 check for a column that does not read from the input stays where it is, with the same arguments.

`SortTable` wants the descending and case-insensitive flags as two separate vectors, which `SortResult` builds in its loop today. `Open` would now need the same code. I prefer one small file-local type that splits the flags of a list of sort columns, used in both places, so that the two sorts cannot come to treat the flags differently. It needs no change to the class declaration.

One result changes without any qualified name being used. A TOP query whose input has two columns of the same name, and which sorts on the later one, now keeps the rows that its ORDER BY asks for. When the input's names are distinct, the number and the name lead to the same column, so the order stays the same. The final sort of the stored result also goes through `FindColumn`, so it relies on the columns keeping their `TableName` once the rows are stored. That is probably so, but it should be checked with a test.

Tests should pin down that `customers.id` sorts on the second table's column, that plain `id` still takes the first, and that a column whose own name contains a dot wins over the split. They should also check that `.id`, `orders.` and an unknown table still raise 10305. The most valuable case is TOP 1 over an input with two `id` columns whose orders disagree, sorted on the later one, once ascending and once descending.

@@ -5,7 +5,8 @@
  * keeps the inputs' plans and either marks the operator as streamed or materializes and sorts it.
  * From then on, First, Next, Eof and RecordCount read the result table when materialized_ is set,
  * and otherwise the subclass's Stream methods. A column value follows its link to a dataset,
- * another operator or an expression.
+ * another operator or an expression. Sort columns are given by name; the name may carry the table's
+ * name in front ("orders.id") to tell columns of the same name apart.
  */
 #include "engine/sql/ops/ao_base.h"
 
@@ -15,6 +16,22 @@
 #include "engine/storage/tables/table_data.h"
 
 namespace dud {
+
+namespace {
+
+// The flags of sort columns as SortTable takes them: one list per flag, in the columns' order.
+struct TDUDSortFlags {
+  explicit TDUDSortFlags(const std::vector<TDUDSortColumn>& columns) {
+    for (const TDUDSortColumn& column : columns) {
+      Descending.push_back(column.Descending);
+      CaseInsensitive.push_back(column.CaseInsensitive);
+    }
+  }
+  std::vector<bool> Descending;
+  std::vector<bool> CaseInsensitive;
+};
+
+}  // namespace
 
 TDUDAO::TDUDAO(std::string sessionName) : sessionName_(std::move(sessionName)) {}
 
@@ -76,14 +93,15 @@
   // TOP keeps the first rows in sort order: the input is read in that order while copying. An
   // operator over two inputs reads them in an order of its own.
   if (rowCount_ >= 0 && !sort_.empty() && !rightInput_) {
-    std::vector<TDUDSortColumn> inputSort;
+    // The input's columns are taken by number: several of them may share a name.
+    std::vector<int> inputColumns;
     for (const TDUDSortColumn& column : sort_) {
       const TDUDFieldLink& link = Column(FindColumn(column.Name));
       if (link.SourceAO != input_.get()) RaiseError(10309, column.Name, link.SourceColumn);
-      inputSort.push_back(
-          {input_->Column(link.SourceColumn).ShownName(), column.Descending, column.CaseInsensitive});
+      inputColumns.push_back(link.SourceColumn);
     }
-    input_->SortResult(*input_->result_, inputSort);
+    const TDUDSortFlags flags(sort_);
+    input_->SortTable(*input_->result_, inputColumns, flags.Descending, flags.CaseInsensitive);
   }
   // The inputs' plans are captured now, because materializing frees the inputs.
   inputPlans_ = input_->Plan() + (rightInput_ ? rightInput_->Plan() : std::string());
@@ -225,7 +243,15 @@
 }
 
 int TDUDAO::FindColumn(const std::string& name) const {
-  const std::vector<int> found = FindColumns({}, name);
+  std::vector<int> found = FindColumns({}, name);
+  // A name that no column has as a whole is read as "table.column". Either part may contain dots
+  // itself, so every dot is tried, the last one first. A split with an empty part is passed over:
+  // an empty table name would match the columns of every table.
+  const std::string_view whole = name;
+  for (size_t dot = whole.rfind('.'); found.empty() && dot != std::string_view::npos && dot > 0;
+       dot = whole.rfind('.', dot - 1)) {
+    if (dot + 1 < whole.size()) found = FindColumns(whole.substr(0, dot), whole.substr(dot + 1));
+  }
   if (found.empty()) RaiseError(10305, name);
   // When several columns match, the first in column order is used.
   return found.front();
@@ -233,13 +259,9 @@
 
 void TDUDAO::SortResult(TDUDTable& table, const std::vector<TDUDSortColumn>& columns) {
   std::vector<int> numbers;
-  std::vector<bool> descending, caseInsensitive;
-  for (const TDUDSortColumn& column : columns) {
-    numbers.push_back(FindColumn(column.Name));
-    descending.push_back(column.Descending);
-    caseInsensitive.push_back(column.CaseInsensitive);
-  }
-  SortTable(table, numbers, descending, caseInsensitive);
+  for (const TDUDSortColumn& column : columns) numbers.push_back(FindColumn(column.Name));
+  const TDUDSortFlags flags(columns);
+  SortTable(table, numbers, flags.Descending, flags.CaseInsensitive);
 }
 
 void TDUDAO::SortByColumns(const std::vector<int>& columns) {
